The interop tests handle a failing external tool badly. When the summary driver exits with an error, prints something that is not a summary, or reports that POI refuses a package, the tests go on to index JSON that lacks the expected keys. That ends in a bare JSON exception, or in an abort of the whole test program, instead of a failure that shows what the tool said. The signature test likewise takes the last signature of a package without checking that there is one. Such situations should be ordinary test failures with a useful message, and the handling of unusable driver output should itself be tested.

These tests exist to notice when an independent tool disagrees with the library, so the path that matters most is the one where something goes wrong. That path is the weak one today. `readersSee` runs the driver, checks the exit status with a non-fatal `EXPECT_EQ`, and then sets `seen` to the parsed output or, for a non-zero status, to a null `json`. The loop below it evaluates `seen[reader]` regardless. Because `seen` is const, nlohmann's `operator[]` cannot insert a missing key. It throws a type error on a null value, and on an object without the key it hits an assertion, or undefined behaviour where assertions are off.

The parse has its own problem. `runCommand` captures stdout and stderr together, so a single warning on stderr lands in the text that is handed to `json::parse`. Suppose the status is 0 and the output is a line starting with "warning:" followed by a valid summary. Today `json::parse` throws at the first character, and the report holds a parser message about line 1 without the output that explains it. With status 1 and the output "unzip failed", the status check does print the text, but `seen["poi"]` then throws and the rest of the test is lost.

The first test repeats the pattern one level down. It keeps the "poi" entry in a const `json` and immediately reads `seen["core"]`. If POI refuses the package, that entry is probably an object holding only an error text, so the key is absent and the assertion takes down the process along with every test after it. That is precisely the regression this test is written to catch. In the signature test, `getSignatures().back()` is undefined behaviour on an empty vector. `getSignatures` leaves out signatures it cannot read, so an empty result is a realistic symptom of a signing bug.

I move the interpretation of a driver run into its own function, `parsedSummary`. It parses without exceptions and accepts the result only if both "poi" and "docx" are present as objects. Otherwise it records one failure with the exit status and the complete output, and returns an object in which both readers carry an "error" entry. For both example runs above, the new code gives one failure containing the status and the whole text, and `seen[reader]` is always a valid lookup. The comparison with `expectedSummary` then fails as well, which is a little noisy but harmless.

Making `seen` non-const would be shorter, since missing keys would then turn into null. I don't want that, because a null entry says nothing about the cause, and calling `value` on it still throws. Throwing from `readersSee` with a better message would also work, but it would abandon the remaining checks, whereas the file mostly uses non-fatal expectations. Stripping non-JSON lines from the output would hide a driver that misbehaves, so a polluted summary stays a failure.

In the first test I use a fatal assertion for "core", "parts" and "thumbnail", because the expectations that follow read those keys and mean nothing without them. The message prints what POI returned. In the signature test a fatal assertion would skip the remaining cases, so there I record a failure and continue with the next one. `SCOPED_TRACE` already names the case. When signatures exist, the last one is still chosen, as now.

Separating the parsing from the running also makes it testable without any external tool. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the expected failure and requires exactly one, which is why `parsedSummary` reports once per run and not once per reader. The new test covers a non-zero status, a warning ahead of a valid summary, and a summary that lacks one reader. For each it checks that the failure carries the output and that both readers come back with "error".

The accepting side needs pinning too: a complete summary must come through unchanged, including one where a reader has refused the package. That refusal is a legitimate answer, because the test with escaped names expects POI to refuse, so `parsedSummary` must not treat an "error" entry as a broken run.

@@ -2,6 +2,7 @@
 // (through opc_summary.py, which also runs unzip -t and 7z t) must see the parts, relationships and
 // core properties the library reads back; the XML Security Library (signature_xmlsec_check.c) and
 // the JDK (SignatureCheck.java) must verify our signatures and refuse what changed after signing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -88,11 +89,22 @@
   return summary;
 }
 
+// The summary a driver run printed: an object for each reader. A run without one fails the test with
+// what it printed, and gives {"error": ...} for both readers, so that callers can still look them up.
+json parsedSummary(const CommandRun& run) {
+  json seen = run.status == 0 ? json::parse(run.output, nullptr, false) : json();
+  const auto has = [&](const char* reader) {
+    return seen.is_object() && seen.contains(reader) && seen[reader].is_object();
+  };
+  if (has("poi") && has("docx")) return seen;
+  ADD_FAILURE() << "no summary from the driver, status " << run.status << ":\n" << run.output;
+  const json missing = json::object({{"error", "no summary"}});
+  return json::object({{"poi", missing}, {"docx", missing}});
+}
+
 // What the readers see of `path`; each of `agreeing` must see what the library reads back.
 json readersSee(const std::string& path, const std::vector<const char*>& agreeing = {"poi", "docx"}) {
-  const CommandRun run = summarise(path);
-  EXPECT_EQ(run.status, 0) << run.output;
-  const json seen = run.status == 0 ? json::parse(run.output) : json();
+  const json seen = parsedSummary(summarise(path));
   for (const char* reader : agreeing) {
     EXPECT_EQ(seen[reader], expectedSummary(path)) << reader << " saw:\n" << seen.dump(1);
   }
@@ -120,6 +132,9 @@
   EXPECT_NE(signature.output.find("reference ok /metadata/systemRequirements.xml?"), std::string::npos) << signature.output;
 
   const json seen = readersSee(path)["poi"];
+  for (const char* key : {"core", "parts", "thumbnail"}) {
+    ASSERT_TRUE(seen.contains(key)) << "no " << key << " in what POI saw: " << seen;
+  }
   const json created = seen["core"].value("created", json());
   EXPECT_EQ(seen["core"], json({{"title", edited["name"]}, {"description", edited["summary"]}, {"creator", edited["authorName"]},
                                 {"version", "1.2.0"}, {"created", created}, {"modified", created}}));
@@ -150,6 +165,18 @@
   zvtest::callOk(zvAddonAddFolders, {path, zvtest::Json{"e", "f g"}});
   const json last = readersSee(path, {"poi"});
   EXPECT_FALSE(last["docx"].contains("error")) << last["docx"];
+}
+
+// A driver run without a usable summary is one failure that shows its output; a refusal is a summary.
+TEST(Interop, DriverRunsWithoutASummaryFailWithTheirOutput) {
+  const std::string summary = R"({"poi": {"error": "refused"}, "docx": {"parts": []}})";
+  EXPECT_EQ(parsedSummary(CommandRun{0, summary}), json::parse(summary));
+  for (const CommandRun& run : {CommandRun{1, "unzip failed"}, CommandRun{0, "warning: noise\n" + summary},
+                                CommandRun{0, R"({"poi": {}})"}}) {
+    json seen;
+    EXPECT_NONFATAL_FAILURE(seen = parsedSummary(run), run.output);
+    EXPECT_TRUE(seen["poi"].contains("error") && seen["docx"].contains("error")) << seen;
+  }
 }
 
 // POI 4.0.1 refuses a part whose name percent-encodes a space, "#", "%", "?" or "[" (it cannot name such
@@ -230,7 +257,12 @@
     makeSignablePackage(u16(path));
     for (const auto& step : {c.sign, c.change}) withPackage(u16(path), OpenMode::Modify, step);
     Session read(u16(path), OpenMode::Read);
-    const std::string part = u8(DigitalSignatureManager(read.package).getSignatures().back().getSignaturePartName().getName());
+    const auto signatures = DigitalSignatureManager(read.package).getSignatures();
+    if (signatures.empty()) {
+      ADD_FAILURE() << "no readable signature in the package";
+      continue;
+    }
+    const std::string part = u8(signatures.back().getSignaturePartName().getName());
     for (const CommandRun& engine : checkSignature(path, part, dir, c.key)) {
       EXPECT_EQ(engine.status, c.status) << engine.output;
       EXPECT_TRUE(c.status != 0 || engine.output.find(c.seen) != std::string::npos) << engine.output;
